An item that leaves its point through MoveToFreePointNotClaim still remembers that point and frees it again on its next move. If another item has taken the point by then, the point is marked free under its new occupant, so a third item can be sent there. A move should free the remembered point only while that point still holds the moving item. CurrentPoint() should keep its present value.

Claim frees whatever _currentPoint names before it records the new point, and its only condition is that the pointer is not null. MoveToFreePointNotClaim does the same but leaves _currentPoint unchanged, and its comment says that the next claiming move frees the point again. That second call is the problem. After the first FreePoint the place is open to anyone, so by the time of the second call it may belong to a different item. The pointer tells us where this item was last registered, not that it is still the occupant.

Take item A on point P. A goes to Q through MoveToFreePointNotClaim, so P is freed while A still has _currentPoint equal to P. Item B then claims P, and P->Item() is B. When A next claims R, the present code calls FreePoint on P, although B is there, and P is offered as empty. With the ownership test, P->Item() is B and not A, so P is left alone and A simply takes R. Two unclaimed moves in a row have the same fault, because the second one also frees P without asking who holds it.

The obvious alternative is to set _currentPoint to nullptr in MoveToFreePointNotClaim. I decide against it because BaseItem.h documents that this move frees the point without forgetting it, and CurrentPoint() exposes the value to callers. It would also cover only one way for the pointer to go stale. If a container frees the point itself and hands it to another item, A would still hold the old pointer. PointView already records its occupant in Item(), so asking the point is the more reliable test, and it needs no new state in the item. Both places need the same test, so I put it in one small file-local function that also keeps the null check.

The normal cases keep their results. An item that holds P and claims R still frees P first, because P->Item() is that item. Claiming the point it already holds still frees it and then takes it again, in that order, so it ends up occupied. If A returns to P after an unclaimed departure and nobody has taken it, Item() is nullptr, the free is skipped, and SetItem registers A as usual. A reservation that someone else has placed on the empty P is also no longer touched by A's next move to another point. One difference can be noticed from outside: a point that A has already left gets no second FreePoint call, so its listeners probably see one OnFree for that departure instead of two.

A test should put A on P, send it away with MoveToFreePointNotClaim, put B on P, and then let A claim R. It should expect P->Item() to be B and R->Item() to be A. A second case should repeat the unclaimed move instead of claiming R, and check that B keeps P and that A's CurrentPoint() is still P.

@@ -65,10 +65,21 @@
             if (look) look->SetActive(false);
 }
 
+namespace {
+// Frees `point` only while `item` is the one it holds. An item can remember a point it has already
+// left, and by then the point may hold another item or be reserved for one; freeing it again would
+// offer a taken place as empty.
+void FreeIfHeldBy(PointView* point, const BaseView* item) {
+    if (!point) return;
+    if (point->Item() == item) point->FreePoint();
+}
+}  // namespace
+
 void BaseItem::Claim(PointView* point, eng::GameObject* parent) {
     // The old point is freed before the new one is taken. In the reverse order, claiming the point
-    // already held would end with it marked free under the item.
-    if (_currentPoint) _currentPoint->FreePoint();
+    // already held would end with it marked free under the item. After an unclaimed move the old
+    // point may belong to another item, and then it is left alone.
+    FreeIfHeldBy(_currentPoint, this);
     _currentPoint = point;
     point->SetItem(this);
     gameObject().SetActive(true);
@@ -120,8 +131,10 @@
 
 void BaseItem::MoveToFreePointNotClaim(PointView* point, Action<> callback, float delay) {
     if (!point) return;
-    // The point held before is freed but remembered: the next claiming move frees it again.
-    if (_currentPoint) _currentPoint->FreePoint();
+    // The point held before is freed but remembered, so CurrentPoint still names it although another
+    // item may take it from now on. Later moves therefore check who holds it before they free it,
+    // and so does this one, since it can follow another unclaimed move.
+    FreeIfHeldBy(_currentPoint, this);
     // Claim is not used here, so the target keeps its occupant and the item is not switched on.
     gameObject().SetParent(&point->gameObject(), true);
     Hop(delay, std::move(callback));
